Two checks in the canvas tests cannot fail for the fault they describe. The partial bitmap copy claims that parts outside the source are dropped, and the image list claims that an out-of-range index draws nothing. In both places, stray pixels could land outside the destination or on pixels of the same colour. The tests should notice such pixels, so that a regression in either promise is caught.

Both places assert that something is not drawn, but they look where a wrong drawing leaves no trace. In the bitmap test, `c.Draw(3, 0, src, {1, 0, 5, 1})` asks for source columns 1 to 4 while `src` has only columns 0 to 2. Columns 1 and 2 land at x 3 and 4 of `dst`, and the two expectations check them. The missing columns 3 and 4 map to x 5 and 6, which lie beyond the five columns of `dst`. If `Draw` painted black or repeated the last column there, both expectations would still pass, and the words "parts outside the source are dropped" would remain untested.

The image list test has the same weakness in two forms. The call with index -1 draws at (-5,-5), so a 2x2 picture would cover x and y from -5 to -4 and miss the bitmap whatever the index resolves to. The call with index 7 does draw inside `dst`, but the only pixel checked after it is (1,1), which is already red. If a faulty index fell back to image 0, it would put red on red there and go unnoticed.

I keep the existing calls and expectations, because they still pin down where the valid columns go and that a negative position is harmless. Beside each I add a small separate bitmap with room for the whole requested drawing, and I compare all of its pixels. Enlarging `dst` would also give the dropped columns room, but separate bitmaps start from one uniform colour, so any stray pixel stands out and the later checks on `dst` keep their starting state.

For the partial copy I use a 6x4 grey bitmap and draw the part `{1, 0, 5, 2}` at (1,1). The requested area is x 1 to 4 and y 1 to 2. Only (1,1) may become `RGBColor(200, 100, 50)` and only (2,1) may become `RGBColor(255, 0, 255)`. The pixels at (3,1) and (4,1) and all of row 2 must stay `Grey`. The part's second row goes past the one-row source as well, so the vertical direction is covered too. An implementation that filled the missing columns with black would pass the present lines but fail at (3,1) under the new ones.

For the list I draw indexes 7, `list.Count()` and -1 at (1,1) on a white 4x4 bitmap, where a 2x2 picture fits completely. `TImageList::Draw` promises that an index out of range draws nothing, so all sixteen pixels must remain `clWhite` after each call. `Count()` is the value an off-by-one bound would let through, so it belongs beside the distant 7. If -1 were treated as 0, the present lines would accept it, while the new check would find red at (1,1). The failure message carries the index and the position, because the three calls share one loop.

@@ -213,6 +213,21 @@
     c.Draw(3, 0, src, {1, 0, 5, 1});
     EXPECT_EQ(dst.ColorAt(3, 0), RGBColor(200, 100, 50));
     EXPECT_EQ(dst.ColorAt(4, 0), RGBColor(255, 0, 255));
+    // The dropped columns would land at x 5 and 6 there, right of dst's five columns, so the same
+    // is checked with room on every side. The part {1,0,5,2} at (1,1) spans x 1..4 and y 1..2, but
+    // src is 3x1: x 3..4 of row 1 and all of row 2 stay grey.
+    TBitmap wide(6, 4);
+    wide.Fill(Grey);
+    wide.Canvas().Draw(1, 1, src, {1, 0, 5, 2});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            TColor expected = Grey;
+            if (y == 1 && x == 1)
+                expected = RGBColor(200, 100, 50);
+            if (y == 1 && x == 2)
+                expected = RGBColor(255, 0, 255);
+            ASSERT_EQ(wide.ColorAt(x, y), expected) << x << "," << y;
+        }
     // Alpha bitmaps are blended through their alpha.
     TBitmap a(1, 1, bfAlpha);
     // A white pixel with alpha 0 is fully transparent, so dst keeps its grey.
@@ -243,6 +258,17 @@
     list.Draw(dst.Canvas(), 1, 1, 7); // out of range: nothing
     list.Draw(dst.Canvas(), -5, -5, -1);
     EXPECT_EQ(dst.ColorAt(1, 1), Red);
+    // At (-5,-5) a 2x2 picture would miss dst anyway, and image 0 would put red on red at (1,1),
+    // so the indexes are tried again on a white bitmap with room for the whole picture. Count()
+    // is the first index past the end.
+    TBitmap blank(4, 4);
+    blank.Fill(clWhite);
+    for (int index : {7, list.Count(), -1}) {
+        list.Draw(blank.Canvas(), 1, 1, index);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(blank.ColorAt(x, y), clWhite) << index << ": " << x << "," << y;
+    }
     list.Draw(dst.Canvas(), 0, 0, 0, idNormal, clNone, 1);
     // The trailing 1 selects the overlay set up above, and its grey image is painted over image
     // 0's red at (0,0).
